The DockLayout tests only place panels in an area whose origin is zero, so a mix-up between an area's size and its far edge would go unnoticed. Cover the edge test and panel placement on a second display with a non-zero origin, for bottom, left and right docks.

The `area` in `PanelOrigins` is `{0, 0, 1000, 800}`. With a zero origin, the right edge equals the width and the top equals the height, so arithmetic that forgets `area.x` or `area.y` still produces the expected points. The `isNear` check at x 989.5 with a reach of 10 probably has the same blind spot, since it fits a screen that is 1000 wide and starts at 0. A display placed beside the main one has a non-zero origin, and that is where such a mistake would show.

I use the rectangle `{-1000, 200, 1000, 800}` in both places. It keeps the size of `area`, but its edges are x −1000 and 0, and y 200 and 1000. A negative x and a positive y mean that neither coordinate can be dropped unnoticed. `panelOrigin` already takes the area as an argument and is documented to keep the panel within that area's edges, so the existing case table can hold the new placements. The pointer checks get their own test, because the screen is shared by all of them.

The present case for a left item at the top expects y 692, which is 800 − 100 − 8 whether the code reads the height or the top edge. On the second display, a right item at the top is centred at y 990, so the panel would start at 940 and is lowered to 1000 − 100 − 8 = 892; code using the height alone would give 692. Likewise, the leftmost bottom item would put the panel at x −1075, and it has to be raised to −992.

For `isNear`, each edge needs a point exactly on the bound and one half a point outside it. At the bottom, y 990 is near and 989.5 is not, whereas a bound taken from the height alone would be 790 and would wrongly accept 989.5. On the left, −990 is near and −989.5 is not; on the right, −10 is near and −10.5 is not. `isNear` measures y downwards and `panelOrigin` measures it upwards, so the same numbers describe different physical positions, and a comment in each place should say which way y grows. These are only new expectations of documented behaviour, so nothing in the program itself has to change.

@@ -65,8 +65,20 @@
     EXPECT_FALSE(DockLayout::isNear({989.5, 400}, screen, DockLayout::Edge::right, 10));
 }
 
+TEST(DockLayout, IsNearOnASecondDisplay) {
+    // Edges at x −1000 and 0, bottom at y 1000 (y grows downwards): none equals the width or the height.
+    const Rect screen{-1000, 200, 1000, 800};
+    EXPECT_TRUE(DockLayout::isNear({-500, 990}, screen, DockLayout::Edge::bottom, 10));
+    EXPECT_FALSE(DockLayout::isNear({-500, 989.5}, screen, DockLayout::Edge::bottom, 10));
+    EXPECT_TRUE(DockLayout::isNear({-990, 600}, screen, DockLayout::Edge::left, 10));
+    EXPECT_FALSE(DockLayout::isNear({-989.5, 600}, screen, DockLayout::Edge::left, 10));
+    EXPECT_TRUE(DockLayout::isNear({-10, 600}, screen, DockLayout::Edge::right, 10));
+    EXPECT_FALSE(DockLayout::isNear({-10.5, 600}, screen, DockLayout::Edge::right, 10));
+}
+
 TEST(DockLayout, PanelOrigins) {
     const Rect area{0, 0, 1000, 800};
+    const Rect second{-1000, 200, 1000, 800};
     const Size panel{200, 100};
     struct Case {
         const char* what;
@@ -83,6 +95,12 @@
         {"beside a right item", {950, 375, 50, 50}, area, DockLayout::Edge::right, {742, 350}},
         {"a left item at the bottom", {0, 0, 50, 20}, area, DockLayout::Edge::left, {58, 0}},
         {"a left item at the top", {0, 780, 50, 20}, area, DockLayout::Edge::left, {58, 692}},
+        // A second display: edges at x −1000 and 0, bottom at y 200 and top at y 1000 (y grows upwards).
+        {"above a bottom item, second display", {-550, 200, 100, 50}, second, DockLayout::Edge::bottom, {-600, 258}},
+        {"the leftmost bottom item, second display", {-1000, 200, 50, 50}, second, DockLayout::Edge::bottom, {-992, 258}},
+        {"the rightmost bottom item, second display", {-50, 200, 50, 50}, second, DockLayout::Edge::bottom, {-208, 258}},
+        {"a left item at the bottom, second display", {-1000, 200, 50, 20}, second, DockLayout::Edge::left, {-942, 200}},
+        {"a right item at the top, second display", {-50, 980, 50, 20}, second, DockLayout::Edge::right, {-258, 892}},
         // Too small an area: raising first, then lowering keeps the gaps at the right and the top.
         {"an area smaller than the panel", {40, 0, 20, 20}, {0, 0, 100, 50}, DockLayout::Edge::bottom, {-108, -58}},
     };
